SemVer::parse accepts pre-release and build parts that semantic versioning does not allow. The only test for either part is that it is not empty, so "1.2.3-rc..1", "1.2.3-beta 1", "1.2.3-rc.01" and "1.2.3+a+b" all pass as valid versions. A typing mistake in a configured version therefore goes unnoticed and is printed back as it stands. Such texts should be refused with the same "invalid version" error that other bad versions get. Build parts may still contain numbers with leading zeros, as in "1.2.3+007", and well-formed versions must parse and print as they do today.

SemVer::parse cuts the text after the first '+' to get the build part, then cuts what is left after the first '-' to get the pre-release. Each part is copied into the SemVer, and the only check that follows is empty(). The core is treated far more strictly, because number() refuses anything but digits and also refuses leading zeros. The result is a parser that is exact about "1.2.3" and accepts almost any characters behind it.

The semantic versioning grammar says more about those two parts. Each is a series of identifiers separated by dots, and an identifier is a non-empty run of ASCII letters, digits and hyphens. In a pre-release, an identifier made only of digits must not have a leading zero, because it is compared as a number. In build metadata the same digits carry no order, so "007" is legal there. That is the one difference between the two parts, and the check has to respect it.

Take "1.2.3-rc..1" as an example. Today there is no '+', the first '-' leaves "rc..1" as the pre-release, that string is not empty, and the parse goes on to the core "1.2.3" and succeeds. With the check in place, the pre-release is split into "rc", an empty identifier and "1", and the empty one makes parse return "invalid version 1.2.3-rc..1". For "1.2.3-rc.1+007", the build "007" is accepted because leading zeros are allowed there, the identifiers "rc" and "1" pass, and the stored strings are the same as now.

I want one helper for both parts, since they share the splitting and the character set. It takes the part, a choice of whether leading zeros are allowed, and the full version text for the error. This follows number(), which also receives the full text so that its message names the whole version. A small enum makes the choice readable at both places in parse, where a bare true or false would need a comment. The helper returns the part as a string on success, so parse can store it directly and hand the error on when there is one.

A regular expression through GLib would also work, because the file already includes glib.h. It would have to be compiled or kept somewhere, though, and the leading-zero rule would make the pattern hard to read. A loop over string_view pieces does the same in a few lines and allocates only for the returned string. I also prefer g_ascii_isalnum and g_ascii_isdigit to the functions from cctype. They ignore the locale, and they are safe for a char with a negative value, so a byte of a UTF-8 letter is refused on every system.

The ends of a part need some care. A trailing dot, as in "1.2.3-rc.", must leave an empty last identifier that is examined and refused, so the loop may stop only after it has looked at the piece behind the last dot. A completely empty part becomes one empty identifier, which means the existing empty() checks are covered by the helper and can go. A lone "0" is a valid numeric identifier, so the zero rule applies only from two characters up. It also applies only when all the characters are digits, which keeps "0a" and "0-1" valid in a pre-release.

The order of the cuts in parse stays as it is, and it fits the new check. A hyphen inside the build, as in "1.2.3+b-7", is never taken for the start of a pre-release, and a second hyphen in "1.2.3-rc-1" remains part of the identifier. A second '+' ends up inside the build part and is refused there, because '+' is not an identifier character. The numeric identifiers stay text and are not converted, so a long one such as a timestamp cannot overflow.

The visible effect is that some versions that parse today are now refused. The application's configured version goes through this function when its context is built, so a malformed version there now gives an error where it used to be accepted. That is the purpose of the change, and the message keeps its present form. The comment at the top of the file explains why to_string reproduces every accepted text by saying that leading zeros are rejected. This has to be narrowed to the core, since a build may still have them and is simply kept as written.

Tests should pin down the refusals for an empty identifier at the start, in the middle and at the end of each part, for a space, for a second '+', and for "1.2.3-rc.01". They should also check that "1.2.3-0", "1.2.3-0a", "1.2.3-rc-1" and "1.2.3+007" parse and come back unchanged from to_string. The version "1.2.0-beta.1+build.7", which the tests already parse and print, has only valid identifiers and must continue to pass.

@@ -1,12 +1,14 @@
 /*
  * Parses and prints semantic version strings and checks URL text with GLib. SemVer::parse cuts the
- * build part after the first '+', then the pre-release after the first '-' of what is left, then
- * needs two dots and reads three numbers through number(). For example, "1.2.3-rc.1+b-7" gives
- * build "b-7", pre-release "rc.1" and core "1.2.3". to_string prints every accepted text back
- * unchanged, because parse already rejects empty parts and leading zeros.
+ * build part after the first '+', then the pre-release after the first '-' of what is left, and
+ * checks both through identifiers(). The core that remains needs two dots, and its three numbers
+ * are read through number(). For example, "1.2.3-rc.1+b-7" gives build "b-7", pre-release "rc.1"
+ * and core "1.2.3". to_string prints every accepted text back unchanged, because parse rejects
+ * empty parts and leading zeros in the core, and keeps the other two parts as they are written.
  */
 #include "framework/context.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <glib.h>
@@ -15,6 +17,31 @@
 
 namespace vellora::framework {
 namespace {
+
+// Whether an identifier made only of digits may start with a zero, as "007" does.
+enum class LeadingZeros { allowed, refused };
+
+// Needs the part to be identifiers separated by dots, each a non-empty run of ASCII letters,
+// digits and hyphens, and returns it as written. The error names the full version text.
+std::expected<std::string, std::string> identifiers(std::string_view part, LeadingZeros zeros,
+                                                    std::string_view text) {
+  const auto is_allowed = [](char c) { return g_ascii_isalnum(c) || c == '-'; };
+  const auto is_digit = [](char c) { return g_ascii_isdigit(c); };
+  std::string_view rest = part;
+  while (true) {
+    const auto dot = rest.find('.');
+    // With no dot left, this is the whole rest. After a trailing dot it is empty and refused.
+    const std::string_view identifier = rest.substr(0, dot);
+    const bool zero_padded = identifier.size() > 1 && identifier.front() == '0' &&
+                             std::ranges::all_of(identifier, is_digit);
+    if (identifier.empty() || !std::ranges::all_of(identifier, is_allowed) ||
+        (zero_padded && zeros == LeadingZeros::refused)) {
+      return std::unexpected("invalid version " + std::string(text));
+    }
+    if (dot == std::string_view::npos) return std::string(part);
+    rest.remove_prefix(dot + 1);
+  }
+}
 
 // Needs the whole part to be digits. Empty text, overflow past 64 bits and leading zeros are
 // refused ("0" passes, "01" does not). The error names the full version text.
@@ -34,14 +61,16 @@
   SemVer version;
   std::string_view core = text;
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(core.substr(plus + 1));
+    auto build = identifiers(core.substr(plus + 1), LeadingZeros::allowed, text);
+    if (!build) return std::unexpected(build.error());
+    version.build = *build;
     core = core.substr(0, plus);
-    if (version.build.empty()) return std::unexpected("invalid version " + std::string(text));
   }
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    version.pre_release = std::string(core.substr(dash + 1));
+    auto pre_release = identifiers(core.substr(dash + 1), LeadingZeros::refused, text);
+    if (!pre_release) return std::unexpected(pre_release.error());
+    version.pre_release = *pre_release;
     core = core.substr(0, dash);
-    if (version.pre_release.empty()) return std::unexpected("invalid version " + std::string(text));
   }
   const auto first = core.find('.');
   // With no first dot, second stays npos, so one check covers both missing dots.
